When `checkDaily` is called for an app and storefront whose check is already under way, it returns at once and drops its ids. A competitor added while the daily check runs therefore gets no snapshot until something asks again later, and a whole day of its history can be missed. Ids that the running check does not already cover should get their snapshots before that check ends, dated with the day on which they are really taken. The later call should still return without waiting, and an id the running check already covers should not be requested twice.

`checkDaily` guards against overlap with a run key made of the app id and the lower-case storefront. If `m_running` already contains that key, the call hits `co_return` and everything it worked out in `due` is thrown away. The comment above the condition admits this: the ids are not queued. That is harmless when both calls name the same ids, but it loses data when the later call names an id that the first one does not have.

This can happen in ordinary use. The analysis look-ups, the daily-check steps and the competitors view all call `checkDaily` with `force` set to false, each with an id list of its own. A check waits for one lookup and then for charts per genre, so it probably stays under way long enough for the user to add a competitor. The view then asks for the new id, gets an immediate return, and has no sign that nothing was recorded.

Take app "42" in "us". The first call has ids "7" and is waiting for the lookup when a second call arrives with "7" and "8". Under the present lines `due` in the second call is "7", "8", the key is found, and the coroutine ends. The first check later stores a snapshot for "7" alone. If nobody calls again before midnight, "8" has no snapshot for that day, and the gap cannot be filled afterwards because the store only answers with present figures.

The fix is to let the running check take over the ids it does not know. The second call compares its `due` with the ids of the check under way and appends only the missing ones, here "8". It then returns at once, as it does now. The first check finishes "7", merges and saves, sees that its list has grown to "7", "8", and makes another pass for "8" before it frees the key.

I could instead make the second call wait until the key is free and then run its own check. That would change what callers experience, because a call that now returns immediately would hang for the length of somebody else's check. A forced repeat of "7" would also produce a second lookup for figures that are just being fetched. Handing the ids over keeps the immediate return and avoids the duplicate request.

The running check needs somewhere to keep its list where a later call can find it. `m_running` is a plain set of strings that observers read, so it is the wrong place for ids. I use a small `QObject` named `CompetitorCheckRun`, created as a child of the tracker, which holds the run key and the ids. It needs no global table, two trackers cannot mix up their checks, and it goes with the tracker if the tracker is destroyed during a wait.

The coroutine keeps a pointer to that object across its suspensions, so I declare the type outside the anonymous namespace. The comment on `ScopeExit` explains that types held in a coroutine frame should have linkage, and the same concern applies here. The look-up helper `findRun` can stay in the anonymous namespace, since only its result ends up in the coroutine.

Order matters at both ends. The run object has to exist before `notifyChanged()` announces the new key, because a listener may call `checkDaily` from that very signal and its ids need a place to go. At the end, the object is deleted and the key removed before the last notification, so a listener that asks then starts a fresh check instead of adding to one that has already finished.

The merge also notifies listeners, and one of them may hand over an id at that moment. The loop condition is evaluated after the merge and the save, so such an id is picked up by another pass. There is no suspension between that last test and the freeing of the key, so no id can slip in between them. This is also why I do not merge once after all passes: an id handed over during that notification would then be lost again.

Each id enters a run's list at most once, even after its pass is over. This guarantees that the loop ends. Suppose the store does not know id "9" and a listener asks for "9" on every change. If finished ids could be appended again, each pass would end with a notification that queues "9" once more. With the membership test the second request for "9" is ignored while the run lasts, and "9" simply stays due for a later check.

The date needs care as well. At present `today` is read once and used for every snapshot, which suits a check with a fixed set of ids. Now suppose a check starts on 2024-05-01 just before midnight and "8" already has a snapshot for that day. A call after midnight rightly finds "8" due for 2024-05-02 and hands it over. With the old day, the merge would replace the snapshot of 2024-05-01 with figures from the following day.

So each pass reads the day as it starts, into `day`, and uses it both for the new snapshots and for the test that replaces an existing one. In the example "8" gets a snapshot dated 2024-05-02 and the one from 2024-05-01 stays. A single pass that crosses midnight still dates all its snapshots with the day on which it began. The outer `today` now serves only to decide which ids are finished.

The rest of the body becomes one pass over a batch. `ChartMemo` moves in front of the loop, so a chart already requested in the first pass is reused by the next one. The two tests of `self` stay after the waits they protect, and `run` is touched only when the tracker is known to be alive after them. When no ids are handed over there is exactly one pass, with the same lookup, one merge, one notification and one save as today. If `setRunning` has put a key there without a real check behind it, `findRun` gives null and the call just returns.

A test should start a check for "7", call again with "7" and "8" while the first is suspended, and see that the second call ends while the key is still in `running()`. Once the first check ends, both ids should have one snapshot each and the key should be gone. A second case should hand over an id after midnight on a manual clock and expect the new day on its snapshot, with the earlier day's snapshot untouched. A forced second call for "7" alone should still cause no further lookup.

@@ -4,7 +4,8 @@
  * loads the history, picks the ids still due, waits for the lookup and the charts, then merges the
  * results, notifies and saves. The reading methods search memory alone, so they find nothing for
  * an app that was neither loaded nor checked. A run key held for the length of a check keeps two
- * checks of one app and storefront from overlapping.
+ * checks of one app and storefront from overlapping; ids that only the later one names are handed
+ * to the one under way.
  */
 #include "tracking/CompetitorTracker.h"
 
@@ -24,7 +25,31 @@
 
 namespace vantora {
 
+// One check under way, kept as a child of its tracker until the check ends. Declared outside the
+// anonymous namespace, since the coroutine holds a pointer to it across its suspensions.
+struct CompetitorCheckRun : QObject {
+    CompetitorCheckRun(QObject* tracker, QString runKey, QStringList due)
+        : QObject(tracker)
+        , key(std::move(runKey))
+        , ids(std::move(due)) {}
+
+    const QString key;
+    // Every id the check covers, each once; later checks append theirs while it runs.
+    QStringList ids;
+};
+
 namespace {
+
+// The check under way for a run key; null when there is none.
+CompetitorCheckRun* findRun(const QObject& tracker, const QString& runKey) {
+    for (QObject* child : tracker.children()) {
+        auto* run = dynamic_cast<CompetitorCheckRun*>(child);
+        if (run && run->key == runKey) {
+            return run;
+        }
+    }
+    return nullptr;
+}
 
 // All or nothing: an exception from any entry leaves before the caller's list is assigned, so a
 // half-decoded history is never kept.
@@ -100,7 +125,7 @@
     load(appId);
     const QString sf = storefront.toLower();
     const QString runKey = appId + u'|' + sf;
-    // Read once, so a check that runs past midnight dates all its snapshots with the day it began.
+    // Decides only which ids are finished; each pass below reads the day it dates snapshots with.
     const QString today = Clock::current().today();
     QSet<QString> done;
     for (const CompetitorSnapshot& snapshot : m_snapshots.value(appId)) {
@@ -116,78 +141,101 @@
             due.append(id);
         }
     }
-    // A second check of the same app and storefront returns without waiting for the first, and its
-    // ids are not queued.
-    if (due.isEmpty() || m_running.contains(runKey)) {
+    if (due.isEmpty()) {
         co_return;
     }
+    // A second check of the same app and storefront returns without waiting for the first, which
+    // takes over the ids it does not cover yet.
+    if (m_running.contains(runKey)) {
+        if (CompetitorCheckRun* other = findRun(*this, runKey)) {
+            for (const QString& id : std::as_const(due)) {
+                if (!other->ids.contains(id)) {
+                    other->ids.append(id);
+                }
+            }
+        }
+        co_return;
+    }
+    // Made before listeners hear of the key, so that they can hand over ids at once.
+    auto* run = new CompetitorCheckRun(this, runKey, due);
     m_running.insert(runKey);
     notifyChanged();
     // However the check ends, the key is freed.
     QPointer<CompetitorTracker> self(this);
     // Runs after the save below on a normal end, so listeners hear of the new snapshots while the
     // key still counts as running.
-    auto freeing = ScopeExit([self, runKey] {
+    auto freeing = ScopeExit([self, run, runKey] {
+        // Without the tracker the run is gone too, being its child.
         if (self) {
+            delete run;
             self->m_running.remove(runKey);
             self->notifyChanged();
         }
     });
 
-    const QHash<QString, ITunesAppDetail> details = co_await m_client->lookup(due, sf);
-    // The tracker may have gone while the store answered.
-    if (!self) {
-        co_return;
-    }
     ChartMemo charts(m_client, sf);
-    // Asked for once outside the loop, because the chart without a genre is the same for each
-    // competitor.
-    const QStringList overall = co_await charts.chart(false, std::nullopt);
-    QList<CompetitorSnapshot> taken;
-    // Walks due rather than the details, whose hash order is arbitrary, so snapshots are appended
-    // in the order the ids were given.
-    for (const QString& id : std::as_const(due)) {
-        const auto found = details.constFind(id);
-        if (found == details.constEnd()) {
-            continue;
-        }
-        const std::optional<qint64> genreId = found->primaryGenreId;
-        const QStringList grossing = co_await charts.chart(false, genreId);
-        const QStringList freeChart = co_await charts.chart(true, genreId);
-        taken.append(CompetitorSnapshot{
-            AppStanding{
-                found->userRatingCount,
-                found->averageUserRating,
-                genreId,
-                found->primaryGenreName,
-                firstPosition(grossing, id),
-                firstPosition(freeChart, id),
-                firstPosition(overall, id),
-            },
-            today,
-            sf,
-            id,
-        });
-    }
-
-    // The charts were waited for as well, so the tracker is tested again before its members are
-    // touched; until here the results sit in a local list.
-    if (!self) {
-        co_return;
-    }
-    // Applied to the list as it is now, so a check of another storefront that ended while this
-    // one waited keeps its snapshots.
-    QList<CompetitorSnapshot>& list = m_snapshots[appId];
-    for (const CompetitorSnapshot& snapshot : std::as_const(taken)) {
-        // A forced check thus replaces today's snapshot instead of doubling it, while other days,
-        // storefronts and competitors stay as they are.
-        list.removeIf([&](const CompetitorSnapshot& old) {
-            return old.storefront == sf && old.appId == snapshot.appId && old.date == today;
-        });
-        list.append(snapshot);
-    }
-    notifyChanged();
-    save(appId);
+    qsizetype covered = 0;
+    // Each pass takes the ids known as it starts; ids handed over meanwhile make another pass.
+    while (covered < run->ids.size()) {
+        const QStringList batch = run->ids.mid(covered);
+        covered += batch.size();
+        // Read once a pass, so a pass that runs past midnight dates all its snapshots with the day
+        // it began, while ids handed over after midnight get the new day.
+        const QString day = Clock::current().today();
+        const QHash<QString, ITunesAppDetail> details = co_await m_client->lookup(batch, sf);
+        // The tracker may have gone while the store answered.
+        if (!self) {
+            co_return;
+        }
+        // Asked for outside the loop over the ids, because the chart without a genre is the same
+        // for each competitor.
+        const QStringList overall = co_await charts.chart(false, std::nullopt);
+        QList<CompetitorSnapshot> taken;
+        // Walks the batch rather than the details, whose hash order is arbitrary, so snapshots are
+        // appended in the order the ids were given.
+        for (const QString& id : batch) {
+            const auto found = details.constFind(id);
+            if (found == details.constEnd()) {
+                continue;
+            }
+            const std::optional<qint64> genreId = found->primaryGenreId;
+            const QStringList grossing = co_await charts.chart(false, genreId);
+            const QStringList freeChart = co_await charts.chart(true, genreId);
+            taken.append(CompetitorSnapshot{
+                AppStanding{
+                    found->userRatingCount,
+                    found->averageUserRating,
+                    genreId,
+                    found->primaryGenreName,
+                    firstPosition(grossing, id),
+                    firstPosition(freeChart, id),
+                    firstPosition(overall, id),
+                },
+                day,
+                sf,
+                id,
+            });
+        }
+
+        // The charts were waited for as well, so the tracker is tested again before its members
+        // are touched; until here the results sit in a local list.
+        if (!self) {
+            co_return;
+        }
+        // Applied to the list as it is now, so a check of another storefront that ended while this
+        // one waited keeps its snapshots.
+        QList<CompetitorSnapshot>& list = m_snapshots[appId];
+        for (const CompetitorSnapshot& snapshot : std::as_const(taken)) {
+            // A forced check thus replaces the day's snapshot instead of doubling it, while other
+            // days, storefronts and competitors stay as they are.
+            list.removeIf([&](const CompetitorSnapshot& old) {
+                return old.storefront == sf && old.appId == snapshot.appId && old.date == day;
+            });
+            list.append(snapshot);
+        }
+        notifyChanged();
+        save(appId);
+    }
 }
 
 QList<CompetitorSnapshot> CompetitorTracker::history(const QString& key, const QString& storefront,
